The closed-lid controller has two ways to end closed lid: turning it off, and putting the Mac to sleep now. The tests only ever run the first, so the second could name the wrong lease, leave the keep-alive running, or report success while sleep is still disabled, and nothing would fail. Please hold both ends to the same checks: which request and lease they send, that keep-alive stops, what counts as confirmation, and that a build mismatch doesn't block them. Also cover either end superseding an enable whose status check is still unanswered.

The controller offers two operations that end closed lid, `disable` and `sleepNow`, but the checks here that look at an end only start `disable`. The confirmation table calls `f.disable()` for every case, and the build mismatch test calls `f.disable()` and then expects one request with `HelperAction::disable`. The scripted service already answers `HelperAction::sleep`, yet no test sends it one.

That matters because putting the Mac to sleep is the end with more at stake. If the controller reported success while sleep was still disabled, the user would close the lid on a machine that keeps running. A wrong lease in the request, or a keep-alive loop that goes on afterwards, would be just as quiet. A regression in any of these on the sleep path leaves the present tests green.

From the controller's header I know that `disable` and `sleepNow` both forward to one private function with a flag, so the two probably share their confirmation rule. I don't take that as a reason to skip the second one. The flag is exactly the kind of branch where the two could drift apart, and a test that runs both would notice.

The simplest approach would be to copy each end test and replace `disable` with `sleepNow`. I decide against it, because the confirmation table has five cases and its expectations would then live in two places. Whoever added a sixth case would have to remember the copy.

Instead I describe an end as data. A small `EndOperation` holds a name for failure messages, the member function that starts the operation, and the `HelperAction` the service should receive. `endOperations` lists the two, and each test that concerns an end loops over that list. A pointer to member fits because both functions take the same `Completion` and return nothing, so no wrapper lambda is needed for each entry.

The fixture gets an `end` helper beside `disable`. It goes through the existing `run`, so it drains the executor and returns "ok", the failure's text or "<no answer>" just as `enable` and `disable` do. I keep the fixture's `disable` as it is, since a test that simply wants closed lid off reads better with it.

The confirmation test becomes a loop over the operations around the loop over the cases. Each pair gets a fresh `ControllerFixture`, so no lease or `lastError` leaks from one pair into the next. With two loop variables, repeating both names on every expectation would be noisy, so a `SCOPED_TRACE` built from the operation's name and the case's name replaces the trailing `<< c.name`. The failure output still says which pair broke, and every expectation stays.

Take the case "still disabled". Under the present lines the enable succeeds, the reply to the disable is altered so that `effectiveDisabled` is true, and the outcome must be "macOS hasn't confirmed closed-lid is off.". A sleep given the same reply is never tried, so a controller that answered "ok" to it would pass. Under the new lines the same altered reply also goes to `sleepNow`, which must return the same sentence, keep it in `lastError`, hold no lease and report nothing through `ended`. The "confirmed" case likewise runs for both and must give "ok" with no error kept.

The confirmation table says nothing about what is sent, so I want a separate test for the request itself. After a good enable I clear the recorded requests, run the end, and expect exactly one request with that operation's action and with `f.service.lease` as its lease. The request type documents that disable and sleep name their lease, so this pins a stated contract. The same test then advances the executor by 60 seconds and expects no request at all. Since keep-alive requests are due every 5 seconds while a lease is held, a loop left running would show up clearly.

The build mismatch test needs less. Its first half, where the heartbeat discovers the mismatch and the lease is reported lost, is the same whichever end follows, so I loop only over the second half with one fixture. Today the recorded requests after that half are a single `HelperAction::disable` with no lease. With the loop, the first pass gives that same result, and the second pass gives a single `HelperAction::sleep`, also with no lease, while `build` is still "elsewhere".

That second pass starts with closed lid already off, because the first pass turned it off. I think this is a useful state to start from: a request to sleep still has work to do when closed lid is off, so it should reach the service rather than be skipped as redundant. The requests are cleared at the top of each pass, so the expected count of 1 belongs to one operation only.

The last gap is ordering. The existing cancellation test supersedes an enable with `invalidate`, but the header says that `disable` and `sleepNow` replace the current operation as well. In the new test I hold only the enable's status reply, switch `holding` off, and run the end to completion while that reply is still outstanding. The end must answer "ok". Then I release the old reply, which is the most awkward moment for it to arrive, because everything has already settled.

For `sleepNow` the values are as follows. The recorded requests are a status and then a sleep, and `count(HelperAction::enable)` is 0. Once the held reply is given, the enable answers with a cancelled failure. I record `changes` just before the release and compare it afterwards, so a stale reply that touched the controller's state would be caught, and I check that `busy`, `pendingEnable`, `hasLease` and `lastError` are all clear. If the late reply carried on with the enable, closed lid would come back on right after the user asked for sleep, and the enable count would reveal it.

All of these expectations rest on the controller's documented behaviour and on what the tests already demand of `disable`, so no production code should have to change. The one thing still to be checked against the implementation is that the sleep path uses the same sentence for an unconfirmed end, which the shared function makes very likely. The summary at the top of the file also has to say that both ways of ending are covered.

@@ -4,9 +4,10 @@
  * executor's next turn, or held until the test releases it, so a test decides when replies land
  * and can supersede an operation in flight. The fixture counts change notices and collects the
  * texts of ended leases, and its `run` and `failure` helpers start one operation, drain the
- * executor and return its outcome. The tests cover the keep-alive loop, lease loss, confirmation
- * of an end, enable refusals, a build mismatch, cancellation by a later operation, the service's
- * own change notices and the failure kinds.
+ * executor and return its outcome. The tests cover the keep-alive loop, lease loss, both ways of
+ * ending (disable and sleep now) with their requests and confirmation, enable refusals, a build
+ * mismatch, cancellation by a later operation, the service's own change notices and the failure
+ * kinds.
  */
 #include "OculantCore/ClosedLid/Service/HelperIdentity.h"
 #include "OculantCore/ClosedLid/Service/HelperReplyCode.h"
@@ -107,6 +108,19 @@
     }
 };
 
+// One of the controller's two ways to end closed lid, with the request the service gets for it.
+struct EndOperation {
+    const char* name;
+    void (ClosedLidController::*start)(ClosedLidControlling::Completion);
+    HelperAction action;
+};
+
+// Tests of an end run over both, so neither can drift from the other unnoticed.
+const EndOperation endOperations[] = {
+    {"disable", &ClosedLidController::disable, HelperAction::disable},
+    {"sleepNow", &ClosedLidController::sleepNow, HelperAction::sleep},
+};
+
 struct ControllerFixture {
     ManualClock clock;
     ManualExecutor executor{clock};
@@ -146,6 +160,9 @@
     }
     std::string disable() {
         return run([&](auto done) { controller->disable(done); });
+    }
+    std::string end(const EndOperation& operation) {
+        return run([&](auto done) { (controller.get()->*operation.start)(done); });
     }
     // Runs one operation to its end; its whole failure, none on success.
     std::optional<ClosedLidFailure> failure(const std::function<void(ClosedLidControlling::Completion)>& operation) {
@@ -237,6 +254,27 @@
     }
 }
 
+TEST(ClosedLidController, EitherEndNamesTheLeaseAndStopsTheKeepAlive) {
+    for (const auto& operation : endOperations) {
+        SCOPED_TRACE(operation.name);
+        ControllerFixture f;
+        ASSERT_EQ(f.enable(), "ok");
+        f.transport->requests.clear();
+        ASSERT_EQ(f.end(operation), "ok");
+        // One request of the operation's own action, naming the lease that was held.
+        ASSERT_EQ(f.transport->requests.size(), 1u);
+        EXPECT_EQ(f.transport->requests[0].action, operation.action);
+        EXPECT_EQ(f.transport->requests[0].leaseID, f.service.lease);
+        // An end that was asked for is not a lost lease.
+        EXPECT_FALSE(f.controller->active());
+        EXPECT_TRUE(f.ended.empty());
+        // No keep-alive request follows.
+        f.transport->requests.clear();
+        f.executor.advance(60);
+        EXPECT_TRUE(f.transport->requests.empty());
+    }
+}
+
 TEST(ClosedLidController, AnEndIsConfirmedOnlyByNormalSleepNoLeaseAndPhaseOff) {
     struct Case {
         const char* name;
@@ -256,26 +294,29 @@
          },
          "The power command failed."},
     };
-    for (const auto& c : cases) {
-        ControllerFixture f;
-        ASSERT_EQ(f.enable(), "ok") << c.name;
-        // From here every reply is the scripted one with the case's change applied, so the
-        // disable's confirmation sees it.
-        f.transport->answer = [&](const HelperRequest& request) {
-            HelperReply reply = f.service(request);
-            c.change(*reply.state);
-            return reply;
-        };
-        // Only both readback flags false, no lease and phase off confirm the end; a failed phase
-        // reports the service's message instead of the generic sentence.
-        EXPECT_EQ(f.disable(), c.outcome) << c.name;
-        EXPECT_FALSE(f.controller->hasLease()) << c.name;
-        EXPECT_FALSE(f.controller->busy()) << c.name;
-        // The lease was given up at the start of the end: a failed end never reports it lost.
-        EXPECT_TRUE(f.ended.empty()) << c.name;
-        // lastError keeps the failure text and stays empty on success.
-        EXPECT_EQ(f.controller->lastError(), c.outcome == "ok" ? std::nullopt : std::optional<std::string>(c.outcome))
-            << c.name;
+    for (const auto& operation : endOperations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+            ControllerFixture f;
+            ASSERT_EQ(f.enable(), "ok");
+            // From here every reply is the scripted one with the case's change applied, so the
+            // end's confirmation sees it.
+            f.transport->answer = [&](const HelperRequest& request) {
+                HelperReply reply = f.service(request);
+                c.change(*reply.state);
+                return reply;
+            };
+            // Only both readback flags false, no lease and phase off confirm the end; a failed
+            // phase reports the service's message instead of the generic sentence.
+            EXPECT_EQ(f.end(operation), c.outcome);
+            EXPECT_FALSE(f.controller->hasLease());
+            EXPECT_FALSE(f.controller->busy());
+            // The lease was given up at the start of the end: a failed end never reports it lost.
+            EXPECT_TRUE(f.ended.empty());
+            // lastError keeps the failure text and stays empty on success.
+            EXPECT_EQ(f.controller->lastError(),
+                      c.outcome == "ok" ? std::nullopt : std::optional<std::string>(c.outcome));
+        }
     }
 }
 
@@ -365,14 +406,18 @@
     // The failure released the lease: it is reported once and the transport let go.
     EXPECT_EQ(f.ended, std::vector<std::string>{"Closed-lid needs an update. Restart Oculant."});
     EXPECT_EQ(f.transport->invalidations, 1);
-    // Without a lease the end still asks the service, and accepts its confirmation.
-    f.transport->requests.clear();
-    // The end sends only a disable with no lease and no status check first, so a mismatched build
-    // cannot stop it.
-    EXPECT_EQ(f.disable(), "ok");
-    ASSERT_EQ(f.transport->requests.size(), 1u);
-    EXPECT_EQ(f.transport->requests[0].action, HelperAction::disable);
-    EXPECT_FALSE(f.transport->requests[0].leaseID.has_value());
+    // Without a lease either end still asks the service, and accepts its confirmation; the second
+    // one does so with closed lid already off.
+    for (const auto& operation : endOperations) {
+        SCOPED_TRACE(operation.name);
+        f.transport->requests.clear();
+        // The end sends only its own request with no lease and no status check first, so a
+        // mismatched build cannot stop it.
+        EXPECT_EQ(f.end(operation), "ok");
+        ASSERT_EQ(f.transport->requests.size(), 1u);
+        EXPECT_EQ(f.transport->requests[0].action, operation.action);
+        EXPECT_FALSE(f.transport->requests[0].leaseID.has_value());
+    }
 }
 
 TEST(ClosedLidController, ALaterOperationCancelsAnEarlierOne) {
@@ -408,6 +453,35 @@
     EXPECT_EQ(f.transport->count(HelperAction::enable), 0u);
 }
 
+// An end asked for while an enable waits for its status check wins, also when that check's reply
+// arrives only after the end is over.
+TEST(ClosedLidController, EitherEndSupersedesAnEnableInFlight) {
+    for (const auto& operation : endOperations) {
+        SCOPED_TRACE(operation.name);
+        ControllerFixture f;
+        std::optional<ClosedLidFailure> superseded;
+        // Only the enable's status reply is held; the end's reply is delivered as usual.
+        f.transport->holding = true;
+        f.controller->enable(ClosedLidPolicy{}, [&](std::optional<ClosedLidFailure> failure) { superseded = failure; });
+        f.transport->holding = false;
+        EXPECT_EQ(f.end(operation), "ok");
+        EXPECT_EQ(f.transport->requests.back().action, operation.action);
+
+        const int changes = f.changes;
+        for (auto& give : f.transport->held)
+            give();
+        ASSERT_TRUE(superseded.has_value());
+        EXPECT_TRUE(superseded->cancelled());
+        // The late reply neither turns closed lid on nor disturbs what the end left.
+        EXPECT_EQ(f.transport->count(HelperAction::enable), 0u);
+        EXPECT_EQ(f.changes, changes);
+        EXPECT_FALSE(f.controller->hasLease());
+        EXPECT_FALSE(f.controller->busy());
+        EXPECT_FALSE(f.controller->pendingEnable());
+        EXPECT_FALSE(f.controller->lastError().has_value());
+    }
+}
+
 // The service changed on its own: one status request follows at once, which reports a lost
 // lease now instead of at the next keep-alive cycle, and a state caught in the middle of the
 // service's restore is asked for again until it has settled, so the last state the controller
